The window probe judges a repaint by five pixels out of the 160 x 120 client area, so a backend that drops a row, leaves stale content or draws something stray elsewhere still passes. Have the probe confirm that the complete client area matches the record after a repaint. It should do so for a busy picture, for a second picture that changes every pixel, and for the final picture with its three coloured pixels. A mismatch should say where it lies. The present checks and the picture left on screen for the outside screenshot must stay as they are.

The probe's pixel checks are point samples. It expects red at (0, 0), green at (10, 5), blue at (159, 119), and black at (1, 0) and (30, 30). The last check is labelled "black elsewhere", but it reads two positions. A 160 x 120 client area has 19200 pixels, so 19195 of them are never compared with anything.

That is weak against what the backend promises. GraphWin_repaint is documented to repaint the whole client area from pixels, and the values are laid out top row first as 0x00RRGGBB. The corner samples do catch a mirrored image or swapped channels. They say nothing about a missing row in the middle, a repaint that covers only part of the area, or old content that survives. The picture itself is also nearly all black, so a region that was never painted can look correct simply because black is what it should show.

I therefore want a comparison of the full area, and pictures that make it meaningful. The comparison goes into one helper, showsPicture, which takes the window and the record and reports whether they agree. It uses the record's own width, height and pixels as the expectation, so the same helper serves any picture without a second table of expected values.

Calling shownPixel for each position would be the smallest step, but it takes and releases a device context for a single pixel, and 19200 such round trips per picture could be slow on a composited desktop. One BitBlt into a compatible bitmap followed by GetDIBits reads everything at once. The bitmap has to be deselected before GetDIBits, and the negative biHeight asks for the top row first, which matches the record. I mask both sides with 0xFFFFFF, because the top byte is not part of the colour. If the copy or the GetDIBits call fails, the helper returns false, so an unreadable window cannot count as a match.

For the busy picture I use a small fixed generator, so each run draws the same noise and a shift of rows or columns is very unlikely to go unnoticed. Every channel is either 0 or 0xFF. The existing colour checks already rely on such values surviving the display, whereas intermediate shades could be rounded on a display with fewer colours and fail for reasons that have nothing to do with the backend. The first generator state is 1103527590. Shifted right by 16 it gives 16838, whose low three bits are 6, so pixel (0, 0) becomes 0x00FFFF. Inverting the picture then turns it into 0xFF0000, and every other pixel changes as well, so content left over from the first repaint cannot pass the second comparison.

Take a backend that never paints row 60 and leaves it black. The present five reads do not touch that row, so all of them succeed. With the noise picture, the comparison stops at the first pixel of row 60 whose expected value is not black and returns false. Or take a stray green pixel at (80, 60) in the final picture. The present checks accept it, while the new comparison reaches index 9680, finds 00FF00 where 000000 is wanted, and fails with that position.

The order matters because the probe stays open for a screenshot that is checked from outside. I run the noise and its inverse right after the close request check, then clear the pixels to zero before the three coloured values are written. The window therefore ends on the same black picture with the same three pixels. Placing the new repaints after the close request also keeps them behind its 200 ms sleep, so the window has probably appeared by the time they are read. The five point checks stay, since their labels name a specific fault directly.

Standard output is read by a script, as the comment on check's flush says. Three new result lines appear there in the same ok or FAIL form, which the script probably accepts, though that is worth confirming. The position and the two colours of the first mismatch go to stderr, so no new line format reaches the script. I report only the first difference, because a broken repaint could otherwise print thousands of lines.

A full comparison does require the whole client area to be readable. The existing checks already need the opposite corners (0, 0) and (159, 119), so a window partly off the screen would probably fail today too. What the probe now pins down is that every pixel agrees after each of its three repaints. The opening comment should say so as well, since it describes how the pixels are read back.

@@ -1,7 +1,8 @@
 // Drives the Win32 graph window backend directly, without the word program:
 // opens a 160 x 120 window, checks its client size, that a close request
 // leaves it open, and that a repaint shows the pixels (read back from the
-// window), then prints where its client area lies on the screen and stays
+// window: single ones, and the whole client area after every repaint), then
+// prints where its client area lies on the screen and stays
 // open so that a screenshot can be checked from outside.
 // Usage: window_probe.exe [seconds to stay open, default 30]
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vm/graph_win.h"
 
@@ -39,6 +41,39 @@
   return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Whether the window shows the record's picture, every pixel of it (the top
+// byte of a value does not count). The client area is read in one copy; the
+// first difference goes to stderr, away from the lines the script reads.
+static bool showsPicture(HWND h, const GraphWin *w) {
+  std::vector<uint32_t> shown((size_t)w->width * w->height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w->width;
+  info.bmiHeader.biHeight = -w->height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = GetDC(h);
+  HDC copy = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w->width, w->height);
+  HGDIOBJ before = SelectObject(copy, bitmap);
+  bool read = BitBlt(copy, 0, 0, w->width, w->height, dc, 0, 0, SRCCOPY) != 0;
+  SelectObject(copy, before);  // GetDIBits wants the bitmap deselected
+  read = read && GetDIBits(dc, bitmap, 0, w->height, shown.data(), &info, DIB_RGB_COLORS) == w->height;
+  DeleteDC(copy);
+  DeleteObject(bitmap);
+  ReleaseDC(h, dc);
+  if (!read) std::fprintf(stderr, "the window cannot be read back\n");
+  for (int i = 0; read && i < w->width * w->height; i++) {
+    uint32_t got = shown[i] & 0xFFFFFF, want = w->pixels[i] & 0xFFFFFF;
+    if (got == want) continue;
+    std::fprintf(stderr, "(%d, %d): %06X shown, %06X wanted\n", (int)(i % w->width),
+                 (int)(i / w->width), (unsigned)got, (unsigned)want);
+    return false;
+  }
+  return read;
+}
+
 int main(int argc, char **argv) {
   int stay = argc > 1 ? std::atoi(argv[1]) : 30;
   GraphWin *w = (GraphWin *)std::calloc(1, sizeof(GraphWin));
@@ -65,6 +100,21 @@
   Sleep(200);
   check(IsWindow(h) && IsWindowVisible(h), "a close request leaves the window open");
 
+  // Fixed noise, each channel fully on or off so that any colour depth shows
+  // it exactly; then its inverse, which changes every pixel; then black again.
+  uint32_t state = 1;
+  for (int i = 0; i < w->width * w->height; i++) {
+    state = state * 1103515245u + 12345u;
+    uint32_t bits = state >> 16;
+    w->pixels[i] = (bits & 1 ? 0xFF0000 : 0) | (bits & 2 ? 0x00FF00 : 0) | (bits & 4 ? 0x0000FF : 0);
+  }
+  GraphWin_repaint(w);
+  check(showsPicture(h, w), "a busy picture shows in full");
+  for (int i = 0; i < w->width * w->height; i++) w->pixels[i] ^= 0xFFFFFF;
+  GraphWin_repaint(w);
+  check(showsPicture(h, w), "its inverse replaces it in full");
+  std::memset(w->pixels, 0, (size_t)w->width * w->height * 4);
+
   w->pixels[0] = 0xFF0000;                       // red at (0, 0)
   w->pixels[10 + 5 * w->width] = 0x00FF00;       // green at (10, 5)
   w->pixels[159 + 119 * w->width] = 0xFF0000FF;    // blue at (159, 119), top byte ignored
@@ -73,6 +123,7 @@
   check(shownPixel(h, 10, 5) == 0x00FF00, "green pixel at (10, 5)");
   check(shownPixel(h, 159, 119) == 0x0000FF, "blue pixel at (159, 119)");
   check(shownPixel(h, 1, 0) == 0 && shownPixel(h, 30, 30) == 0, "black elsewhere");
+  check(showsPicture(h, w), "the three pixels and nothing else");
 
   POINT origin = {0, 0};
   ClientToScreen(h, &origin);
